In `CNetConnection`, the rules for a peer's reply slot are spelled out by hand wherever the slot is used: take `replySlotLock`, free the old data block, and keep `replySlot` and `replySlotId` in step. `DeliverResponse` does this once and `Transact` does it twice, with the wait loop nested around the second. The copies already differ slightly, and a slip in one of them means a leaked block or a reply handed to the wrong request. State these rules once, and leave the wait in `Transact` readable as a wait. Request and reply behaviour must stay as it is.

The reply slot is the hand-over point between the code that decodes a reply and the request that waits for it. It consists of `replySlot`, which owns a data block, and `replySlotId`, which says whose reply it is. Both are guarded by `replySlotLock`. The present code touches the slot in three places: `DeliverResponse` fills it, `Transact` empties it before sending, and `Transact` takes the reply out of it inside the wait loop. Each place opens its own scope, takes the lock and manages ownership of the block itself.

Filling and emptying are really the same operation. Both lock, free the block that is there, and write an id. `DeliverResponse` also assigns the message, while the emptying code in `Transact` only sets `replySlotId` to 0 and leaves the rest of `replySlot` as `FreeMessageData` leaves it. The taking code, by contrast, assigns `NetMessage{}`. So an emptied slot is written in two different ways, and a reader has to work out whether the difference means anything. It does not, because an id of 0 already marks the slot as holding nothing for a waiting request.

The third place is the one that hurts readability. The loop in `Transact` should read as "take the reply if it is there, otherwise wait for the remaining time". Instead, its first half is a locked block with a four-line comment, a nested condition, an ownership branch, a return from inside the lock, and a `ResetEvent` that is easy to overlook. The time-out arithmetic only starts after all of that.

I put the two operations into file-local functions. `SetReplySlot` locks, frees the old block, and stores a message together with its id. `TakeReply` locks and either moves the matching reply out and empties the slot, or resets the event and returns false. `DeliverResponse` then calls `SetReplySlot(peer, message, routing.requestId)`, the emptying step becomes `SetReplySlot(peer, NetMessage{}, 0)`, and the loop starts with `if (TakeReply(peer, requestId, reply)) return TRUE;`.

New member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs the connection's state. Both operations work on a `PeerEntry` alone, so free functions in the unnamed namespace are enough and the class interface stays untouched. I also considered a separate function for emptying the slot. It would repeat the lock, the free and the id assignment, which is exactly the duplication I want to remove, so an empty message with id 0 serves that case.

The delicate part is `ResetEvent`. It has to happen under the same hold of the lock as the id comparison. If the lock were released between the two, a reply could be stored and the event set in that gap, and the reset would then wipe out the wake-up. The request would wait out its time although its reply is in the slot. That is why the reset belongs inside `TakeReply` and is not left to the loop, and the comment about it moves there too.

`DeliverResponse` must keep setting the event after the lock is released, so that the woken request does not run straight into a held lock. `SetReplySlot` releases the lock when it returns, and `SetEvent` follows it, so that order holds. I do not move `SetEvent` into `SetReplySlot`, because the emptying call in `Transact` must not signal anything. The comment there says "the lock", which no longer points at anything nearby, so I reword it to name the slot's lock.

Take a request with id 7 that finds its own reply in the slot. Under the present lines, `replySlotId == requestId` holds, the message is copied to `*reply`, the slot becomes `NetMessage{}` with id 0, and `Transact` returns TRUE. Under the new lines, `TakeReply` does the same steps and returns true, and the loop returns TRUE. If the slot holds id 6 instead, both versions leave the slot alone, reset the event, and go on to compute `remaining` and wait.

A null `reply` remains a valid argument: the block is then freed instead of being handed over, just as now. The only state that differs is the emptied slot before a send. Its message is now fully reset, where today only its data block is released and its id cleared. A request compares the id before it looks at the message, so no caller of `Transact` can notice this.

A test should pin down the behaviour at the level of `Transact`. A matching reply should arrive with its data block owned by the caller, and a late reply to an earlier request should not satisfy the next one. A reply that arrives before the wait begins should still be picked up. A call with a null `reply` should succeed without leaking the block. These cases should hold equally with the present code, which makes them a fair check that nothing moves.

@@ -20,6 +20,33 @@
 // Close waits this long for the network thread; it can only be stuck in a post or a lock.
 constexpr DWORD kThreadEndTimeoutMs = 10000;
 constexpr int kPingTries = 51;
+
+// Stores a reply and the id of its request in the peer's slot. The data block moves into the
+// slot, and the one that was there is freed. An empty message with id 0 empties the slot.
+void SetReplySlot(PeerEntry* peer, const NetMessage& message, DWORD requestId) {
+  CLockGuard guard(peer->replySlotLock);
+  FreeMessageData(&peer->replySlot);
+  peer->replySlot = message;
+  peer->replySlotId = requestId;
+}
+
+// Takes the reply out of the peer's slot if it has this request's id; otherwise resets the
+// event, so that the caller can wait for the next reply. The reset comes after the send, so that
+// it overlaps the request's trip instead of delaying it, and in the same hold of the lock as the
+// check: a reply that came meanwhile is already in the slot, and one still to come sets the
+// event after filling the slot. A set left by an earlier reply only wakes the wait for nothing.
+bool TakeReply(PeerEntry* peer, DWORD requestId, NetMessage* reply) {
+  CLockGuard guard(peer->replySlotLock);
+  if (peer->replySlotId != requestId) {
+    ResetEvent(peer->event);
+    return false;
+  }
+  if (reply) *reply = peer->replySlot;  // the data block goes to the caller
+  else FreeMessageData(&peer->replySlot);
+  peer->replySlot = NetMessage{};
+  peer->replySlotId = 0;
+  return true;
+}
 }  // namespace
 
 std::string MakePeerKey(const char* host, int port) {
@@ -446,13 +473,8 @@
     LogPrintf("undecodable reply dropped");
     return FALSE;
   }
-  {
-    CLockGuard guard(peer->replySlotLock);
-    FreeMessageData(&peer->replySlot);
-    peer->replySlot = message;  // the data block moves into the slot
-    peer->replySlotId = routing.requestId;
-  }
-  // Set outside the lock, so that the woken request does not find it still held. The request
+  SetReplySlot(peer, message, routing.requestId);
+  // Set outside the slot's lock, so that the woken request does not find it held. The request
   // takes only a slot with its own id, so a late set for an earlier reply wakes it for nothing.
   SetEvent(peer->event);
   return TRUE;
@@ -537,31 +559,13 @@
   // The awaited id is set before the event is reset: a reply to an earlier request that comes
   // meanwhile cannot satisfy this wait.
   if (needReply) ExpectResponse(requestId, peer);
-  {
-    CLockGuard guard(peer->replySlotLock);
-    FreeMessageData(&peer->replySlot);
-    peer->replySlotId = 0;
-  }
+  SetReplySlot(peer, NetMessage{}, 0);
   if (!SendPieces(pieces, requestId, needReply, crc, host, port)) return FALSE;
   if (!needReply) return TRUE;
   HANDLE events[2] = {m_quitEvent, peer->event};
   DWORD start = GetTickCount();
   for (;;) {
-    {
-      // Only a slot with this request's id is taken. The event is reset here, after the send,
-      // so that the reset overlaps the request's trip instead of delaying it: a reply that came
-      // meanwhile is already in the slot, and one still to come sets the event after filling
-      // the slot. A set left by an earlier reply only wakes the wait for nothing.
-      CLockGuard guard(peer->replySlotLock);
-      if (peer->replySlotId == requestId) {
-        if (reply) *reply = peer->replySlot;  // the data block goes to the caller
-        else FreeMessageData(&peer->replySlot);
-        peer->replySlot = NetMessage{};
-        peer->replySlotId = 0;
-        return TRUE;
-      }
-      ResetEvent(peer->event);
-    }
+    if (TakeReply(peer, requestId, reply)) return TRUE;
     DWORD elapsed = GetTickCount() - start;
     DWORD remaining = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
     if (WaitForMultipleObjects(2, events, FALSE, remaining) != WAIT_OBJECT_0 + 1) break;
